The language lookups in `SystemLanguageName`, `ParseSystemLanguage` and `SystemLanguageFromCode` each repeat the same table scan. The table's row count is also kept by hand, and a count that is too large silently makes the empty name parse as Afrikaans. The Norwegian codes "no" and "nn" sit outside the table in a special case, so the table does not tell the whole story.

Please remove this duplication, let the table alone decide which codes select Norwegian, and make a wrong row count impossible. Results must stay the same for every name, code and enum value.

The three public functions all do the same thing with `kLanguages`: they walk it from the first row, compare one column with the argument, and return another column of the first matching row. Only the compared column and the returned column differ. The loop is still written out three times, so a reader has to compare the three versions to be sure that nothing else varies between them.

One thing does vary, in `SystemLanguageFromCode`. Its loop tests `!row.code.empty()` before it compares the code. That test protects against an empty `primary` matching a row such as ChineseTraditional, whose code is "". But the function has already returned `SystemLanguage::Unknown` for an empty `primary` a few lines earlier. A non-empty `primary` can never equal an empty code, so the test in the loop has no effect and can go.

The second weakness is the declaration `std::array<LanguageRow, 44>`. The comment above it admits the danger: with a larger number, the surplus elements are value-initialised, so they have an empty name and the first enum value. If someone wrote 45 for the same 44 rows, `ParseSystemLanguage("")` would return Afrikaans instead of `std::nullopt`, and the compiler would not object. The compiler can count the rows itself, so a plain array of `LanguageRow` without a written size removes the hazard, and the warning about it is no longer needed. Nothing here needs the interface of `std::array`, because the table is only iterated with a range-based for.

The third weakness is Norwegian. The table gives it the code "nb", and an `if` in `SystemLanguageFromCode` handles "no" and "nn". The comment explains this by saying that the table has room for one code per language. That is really a limit of one code per row, and nothing forbids two rows with the same value. If Norwegian has three rows, with "nb", "nn" and "no", the special case disappears and the table answers for all three codes.

Repeating a value and a name is safe because every lookup stops at the first match. `SystemLanguageName(SystemLanguage::Norwegian)` reaches the "nb" row first and returns "Norwegian", as it does today, and the two further rows hold the same name anyway. `ParseSystemLanguage("Norwegian")` likewise stops at the first of the three and returns `SystemLanguage::Norwegian`. The comment on the table should state both the first-match rule and the convention of one row per code, so that the repeated rows do not look like a mistake.

For the shared scan I want a small helper, `FindRow`, that takes a pointer to a member of `LanguageRow` and the wanted value, and returns a pointer to the row or `nullptr`. A template parameter for the field type lets the same function search by `value`, `name` or `code`. `std::find_if` would also work, but each caller would then need its own lambda and its own comparison with the end iterator, which brings back part of the repetition. `std::to_array` would deduce the size too, but it needs C++20, and I do not want to raise the language version for this.

The helper deliberately returns the row and not a finished result, because the three functions treat a miss differently. `SystemLanguageName` falls back to the text "Unknown", `ParseSystemLanguage` returns `std::nullopt`, and `SystemLanguageFromCode` returns `SystemLanguage::Unknown`. Those fallbacks stay where they are. The localization manager applies its own `value_or(SystemLanguage::Unknown)` to the parse result, so the empty optional has to survive.

Two inputs show that the code lookup keeps its results. For "nn_NO", `primary` becomes "nn"; today the special case returns Norwegian before the loop starts, and afterwards the search finds the row with code "nn" and returns the same value. For "_BR", `primary` is empty, and both versions return Unknown at the early check. That check now carries more weight: without it, `FindRow` would compare "" with the code column and find a row without a code. I want its comment to say so, because the check could otherwise be taken for a mere shortcut.

The pointer that `FindRow` returns refers to an element of a constant table at namespace scope, so it does not dangle. The names are still views of string literals, so the lifetime of what `SystemLanguageName` returns does not change. With `std::array` gone from the table, the `<array>` include has no purpose left here, while `<utility>` can stay as it is.

Tests should pin down the places where a slip would be quiet. "nb", "nn" and "no" should all give Norwegian, also with a region as in "nn_NO" or "no-NO", and the name of that value should be "Norwegian". "" and "_BR" should give Unknown from the code lookup, and parsing "" as a name should give no value. An integer without a row, cast to the enum, should still be named "Unknown".

@@ -6,7 +6,6 @@
  */
 #include "platform/system_language.h"
 
-#include <array>
 #include <utility>
 
 namespace homeward {
@@ -21,9 +20,9 @@
   std::string_view code;
 };
 
-// The size must match the number of rows: a larger one would add rows with an empty name and the
-// first enum value, so parsing "" would give Afrikaans.
-constexpr std::array<LanguageRow, 44> kLanguages{{
+// Every lookup takes the first row that matches. A language that several codes select, such as
+// Norwegian, has one row per code, and these rows repeat its value and name.
+constexpr LanguageRow kLanguages[] = {
     {SystemLanguage::Afrikaans, "Afrikaans", "af"},
     {SystemLanguage::Arabic, "Arabic", "ar"},
     {SystemLanguage::Basque, "Basque", "eu"},
@@ -51,6 +50,8 @@
     {SystemLanguage::Latvian, "Latvian", "lv"},
     {SystemLanguage::Lithuanian, "Lithuanian", "lt"},
     {SystemLanguage::Norwegian, "Norwegian", "nb"},
+    {SystemLanguage::Norwegian, "Norwegian", "nn"},
+    {SystemLanguage::Norwegian, "Norwegian", "no"},
     {SystemLanguage::Polish, "Polish", "pl"},
     {SystemLanguage::Portuguese, "Portuguese", "pt"},
     {SystemLanguage::Romanian, "Romanian", "ro"},
@@ -68,23 +69,29 @@
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
     {SystemLanguage::Hindi, "Hindi", "hi"},
     {SystemLanguage::Unknown, "Unknown", ""},
-}};
+};
+
+// Returns the first row whose given field equals the wanted value, or nullptr when there is none.
+// The row belongs to the constant table, so the pointer stays valid for the whole run.
+template <typename Field>
+const LanguageRow* FindRow(Field LanguageRow::*field, Field wanted) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.*field == wanted) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The returned view points at a string literal, so it stays valid for the whole run.
 std::string_view SystemLanguageName(SystemLanguage language) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.value == language) return row.name;
-  }
+  if (const LanguageRow* row = FindRow(&LanguageRow::value, language)) return row->name;
   // Reached only for a value without a row, such as an integer cast to the enum.
   return "Unknown";
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
-  for (const LanguageRow& row : kLanguages) {
-    if (row.name == name) return row.value;
-  }
+  if (const LanguageRow* row = FindRow(&LanguageRow::name, name)) return row->value;
   return std::nullopt;
 }
 
@@ -92,14 +99,10 @@
   // Without a separator the search gives npos and substr keeps the whole code. "zh_TW" is cut to
   // "zh", so it gives Chinese, not ChineseTraditional. Case is kept, so "PT" matches no row.
   std::string_view primary = code.substr(0, code.find_first_of("_-"));
-  // Covers "" as well as a code that starts with a separator, such as "_BR".
+  // Covers "" as well as a code that starts with a separator, such as "_BR". The check has to come
+  // before the search, because an empty text would match a row without a code.
   if (primary.empty()) return SystemLanguage::Unknown;
-  // The table has room for one code per language and lists Norwegian as "nb", so its other two
-  // codes are matched here.
-  if (primary == "no" || primary == "nn") return SystemLanguage::Norwegian;
-  for (const LanguageRow& row : kLanguages) {
-    if (!row.code.empty() && row.code == primary) return row.value;
-  }
+  if (const LanguageRow* row = FindRow(&LanguageRow::code, primary)) return row->value;
   return SystemLanguage::Unknown;
 }
 
